The model drawing in the scene kit repeats itself. Lighting and colour material are already entries in the `Caps` table, yet `LightUp` enables both by their raw GL names. The two branches that draw a model, with or without a skin, spell out the same seven arguments. `Switch` takes a bare true or false that says nothing at the call. Please simplify this so that each of these facts is stated once and `DrawLook` reads as a short sequence of steps. This is a pure cleanup: scenes must get the same GL calls, in the same order, as today.

`DrawLook` turns a `ModelLook` into one bracket: push the matrix, light up if asked, switch capabilities, set the colour, scale, bind and draw, switch some capabilities off, pop. The behaviour is sound, but the code says several things twice. Whoever adds a capability or changes how a model is placed has to find both copies, and nothing in the compiler connects them.

The first repetition is in `LightUp`. The `Caps` table already pairs `CAP_COLOR_MATERIAL` with `GL_COLOR_MATERIAL` and `CAP_LIGHTING` with `GL_LIGHTING`, and `Switch` exists to apply that mapping. `LightUp` goes around it and calls `glEnable` on the two GL names directly. So the bracket has two routes to the same capabilities, and the table is not the full account of what gets switched.

The tempting way to fix that is one call with both bits in a single mask. I decide against it, because `Switch` follows table order and the colour material entry comes before the lighting one. That would enable colour material first and move it ahead of `glLightModelfv`. The final GL state is probably the same, but a cleanup should not need that argument. Two calls with one bit each, placed where the `glEnable` calls stand now, keep the sequence exactly: lighting on, ambient light model, colour material on, then the material setup that follows.

The second awkward point is the `bool on` parameter. A call such as `Switch(look.off, false)` makes the reader remember what false means, and the body uses a conditional expression as a statement to turn the flag back into one of two functions. Passing the GL function itself removes that translation: `Switch(look.off, glDisable)` says what it does, and the body becomes a plain `set(c.cap)`. The alternative of two wrappers, one for enabling and one for disabling, would need either two copies of the table loop or a shared helper much like this one.

The parameter type needs some care. On Windows the GL entry points carry their own calling convention, and a hand-written `void (*)(GLenum)` would not match it in a 32-bit build. Declaring the parameter as `decltype(glEnable)*` takes the type from whichever GL header is in use, so it fits the system header and the browser layer's header alike. `glDisable` has the same signature as `glEnable`, so both can be passed without a cast.

The third repetition is the draw itself. Both branches pass `look.model` and the six placement fields, and they differ only in the routine called and in the texture bind. `DrawModel` and `DrawModelTextured` are declared with identical parameters, so a conditional can choose the function and the argument list can be written once. The bind stays conditional on `look.skin`, because a look without a skin has no texture to take an `id` from, and it still happens before the draw.

I also move the scales, the bind and the draw into a small static function, `DrawPlaced`. These steps concern the model's geometry and its placement, while the rest of `DrawLook` concerns GL state. After the split, `DrawLook` pushes, sets state, draws, switches off what the look names, and pops. The test that skips a scale slot whose x value is zero moves along unchanged, with its comment, so the looping and the order of the scales are the same.

Take a look with `off` set to `CAP_CULL | CAP_BLEND`, which is 5, and `on` set to `CAP_TEXTURE`, which is 2. Today `Switch(5, false)` disables culling and then blending, and `Switch(2, true)` enables texturing. With the function passed in, the same masks select the same entries, giving the same two `glDisable` calls followed by the same `glEnable`. For a skinned look at placement `{0, 0, 0, 0, 30, 0}`, both forms bind the skin's `id` and call `DrawModelTextured` with a y rotation of 30. With a null skin, both make no bind and call `DrawModel` with those same numbers.

The less obvious cases hold too. A mask of 0 matches no entry, so nothing is switched. A look that is lit and also lists `CAP_LIGHTING` in its `off` mask still ends up unlit, because `LightUp` runs before the off switch, as it does now. Capabilities still outlast `glPopMatrix` unless `after` names them, so the comment saying so remains true. The comment at the top and the one above `Caps` should say that lighting goes through the table as well, since that is the rule the next person needs to follow.

Nothing changes for callers: `DrawLook` keeps its signature, and the scenes go on passing a look and a placement. The useful check is the sequence of GL calls, if a test can record it. It should cover a lit look, to pin the lighting, light model and colour material order, a skinned and a skinless look at the same placement, and a look with a non-zero `after` mask, where the disabling must come after the draw and before the pop.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene kit: every level and cue test reads the BASS channel position of
  * MusicStream, the loaders wrap the pack and 3DS readers with their error handling, and DrawLook
- * turns a ModelLook into one push/pop bracket, with the Caps table mapping its bit masks to GL
+ * turns a ModelLook into one push/pop bracket. Every capability the bracket switches, those of
+ * its lighting included, goes through the Caps table, which maps the bit masks to GL
  * capabilities.
  */
 #include "demo/kit.h"
@@ -48,8 +49,9 @@
     return true;
 }
 
-// Switch walks every entry, so one mask can switch several capabilities at once; bits with no
-// entry do nothing.
+// The one place where a CAP_ bit meets its GL capability. Switch walks every entry, so one mask
+// can switch several capabilities at once, in the order of the table; bits with no entry do
+// nothing.
 static const struct {
     uint16_t bit;
     GLenum cap;
@@ -60,38 +62,45 @@
             {CAP_COLOR_MATERIAL, GL_COLOR_MATERIAL},
             {CAP_LIGHTING, GL_LIGHTING}};
 
-static void Switch(uint16_t bits, bool on) {
+// `set` is glEnable or glDisable. Its type is taken from the GL header because the calling
+// convention differs between platforms.
+static void Switch(uint16_t bits, decltype(glEnable)* set) {
     for (const auto& c : Caps)
-        if (bits & c.bit) on ? glEnable(c.cap) : glDisable(c.cap);
+        if (bits & c.bit) set(c.cap);
 }
 
 static const float White[4] = {1, 1, 1, 1};
 
+// White ambient light, with the front material following the current colour.
 static void LightUp() {
-    glEnable(GL_LIGHTING);
+    Switch(CAP_LIGHTING, glEnable);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, White);
-    glEnable(GL_COLOR_MATERIAL);
+    Switch(CAP_COLOR_MATERIAL, glEnable);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, White);
+}
+
+// The geometry of a look, under its scales and at its placement: textured triangles when it has
+// a skin, wireframe lines when it has none. GL state other than the bound texture and the matrix
+// is the business of DrawLook.
+static void DrawPlaced(const ModelLook& look, const Placement& at) {
+    // A slot whose x scale is zero is an empty slot and is skipped.
+    for (const auto& s : look.scales)
+        if (s[0] != 0) glScalef(s[0], s[1], s[2]);
+    if (look.skin) glBindTexture(GL_TEXTURE_2D, look.skin->id);
+    const auto draw = look.skin ? DrawModelTextured : DrawModel;
+    draw(look.model, at.tx, at.ty, at.tz, at.rx, at.ry, at.rz);
 }
 
 void DrawLook(const ModelLook& look, const Placement& at) {
     glPushMatrix();
     if (look.lit) LightUp();
-    Switch(look.off, false);
-    Switch(look.on, true);
+    Switch(look.off, glDisable);
+    Switch(look.on, glEnable);
     if (look.colored) glColor4f(1, 1, 1, look.alpha);
-    // A slot whose x scale is zero is an empty slot and is skipped.
-    for (const auto& s : look.scales)
-        if (s[0] != 0) glScalef(s[0], s[1], s[2]);
-    if (look.skin) {
-        glBindTexture(GL_TEXTURE_2D, look.skin->id);
-        DrawModelTextured(look.model, at.tx, at.ty, at.tz, at.rx, at.ry, at.rz);
-    } else {
-        DrawModel(look.model, at.tx, at.ty, at.tz, at.rx, at.ry, at.rz);
-    }
+    DrawPlaced(look, at);
     // glPopMatrix restores only the matrix, so capabilities stay enabled unless OffAfter names
     // them.
-    Switch(look.after, false);
+    Switch(look.after, glDisable);
     glPopMatrix();
 }
